The tests check the rule that a held boss key counts once only on the repeat guard, with bare time stamps. No test feeds the grabbed key's own presses and releases through that rule, and the xdotool checks only tap the key. A fault there would make the windows flicker while the key is held, and the tests would still pass. Please cover a held key on the grabbed key's events, with a real held key on the X server, and through the Qt filter. Also cover the guard's time limit more closely, and its reset.

The boss key toggles something visible, so a key that stays down must act once. If each keyboard repeat counted, the windows would hide and return many times a second. The rule that prevents this is in KeyRepeatGuard, and the tests feed that class press and release times directly. What they do not show is that the rule still holds once real key events pass through BossKey and then through BossKeyFilter.

The first obstacle is the KeyEvent helper. It fills in the type, key code, window and state, and everything else stays zero because of the e{} initialiser. The time field is therefore always 0. Two events built with it cannot be told apart by time, yet time is exactly what separates a repeat from a new press. A helper like that can test which combination is recognised, but not whether a press is new.

I give KeyEvent a time parameter that defaults to 0. A call with four arguments still builds the same event as before, so existing callers need no change. A second helper just for timed events would repeat the same assignments for the sake of one field, so I prefer the default argument.

BossKey declares IsNewBossKeyPress, which is true for a new press of the grabbed key and notes the key's releases on the way. I test it with a table of steps, each holding a type, an offset from the grabbed key code, a state and a time. Each case registers a fresh BossKey, so no hold carries over from one case into the next.

One example is a press at 1000 followed by a press at 1660 with no release in between. With the present helper both events carry time 0, so the sequence cannot even be written down. With the time parameter the first step expects true and the second false. After a release at 1720, a press at 2000 expects true again. Another case sends a release and a press that both carry 1660, which is the other form a repeat takes, and the press there expects false.

The table also covers a neighbouring key. While the boss key is down, the key one code higher is pressed and released, and neither step may count. The next press of the boss key at 1660 must still be a repeat. If the release of the other key ended the hold, that last step would return true and the test would catch it. A plain press without Shift must not count either, and a Shift press after its release must.

After Unregister the same press must not count, even at time 9000, which is far from every earlier step. I read the key code and root window before unregistering, because the object probably does not have to keep them afterwards.

For the guard itself I add two cases next to the one about a release that never came. That case shows that a press exactly kRepeatGapMs after the last one is new. The new case one millisecond earlier expects a repeat, so the limit is now fixed from both sides. The constant is 2500, so with a first press at 100 the two times are 2600 and 2599.

The second guard case holds the key longer in total than the limit, with presses at 100, 2100 and 4100. Measured from the first press, 4100 is 4000 ms later and would count as new. Measured from the previous press it is 2000 ms later and is a repeat. The second reading is the one the class describes, and without it a long hold would toggle again every few seconds. Reset gets a short test of its own: a press that would be a repeat at 180 is new once the guard has been reset.

Synthetic events still assume I know how the server sends repeats, so I also want a key that is really held. xdotool has keydown and keyup for this. I wrap them in a small class whose destructor lets the key go, because a failed ASSERT would otherwise leave Shift and the key down for every later test. The key goes up before Shift, so its release still carries Shift, as it does in the synthetic steps. Lifting Shift first is a separate question about how releases are matched, and I would check that in BossKey before writing an expectation for it.

The hold lasts 1500 ms. The X server usually waits 660 ms before the first repeat, so repeats have time to arrive, and the hold is still well below the 2500 ms limit. I do not assert that repeats were seen, since a server may have auto-repeat turned off. The expectation of one new press holds either way, and the synthetic table covers the repeats regardless of the server's settings.

On a plain Xlib connection the events arrive as XEvent, while IsNewBossKeyPress takes an xcb event. A counting helper therefore copies type, key code, window, state and time through KeyEvent, which is another use for the new parameter. It reads for a fixed time instead of stopping at the first press, because a second, wrong press is what the test has to notice. While the key is held it must count 1, after the release 0, and after another tap 1.

For the Qt side I extend the existing test instead of adding a separate one. At that point the filter is registered and one tap has brought calls to 1. Holding the key must bring it to 2 and leave it there, both during the hold and after the release. The existing check after Unregister then has to expect 2 instead of 1. It is just as strict, since it still demands that the last tap adds nothing. Continuing in the same test also means that the first tap's release is read before the hold begins, so the hold does not depend on leftover state.

The cost is a few seconds of waiting on runs that have an X server and xdotool. Where either is missing, the new tests that need it skip in the way the existing ones do, and the guard cases run everywhere. The program itself does not change, so the gain is that a held key is now pinned at each level it passes through.

@@ -46,10 +46,11 @@
   return !trap.ErrorSinceLastCheck();
 }
 
-xcb_key_press_event_t KeyEvent(uint8_t type, uint8_t keycode, uint32_t window, uint16_t state) {
+xcb_key_press_event_t KeyEvent(uint8_t type, uint8_t keycode, uint32_t window, uint16_t state, uint32_t time = 0) {
   xcb_key_press_event_t e{};
   e.response_type = type;
   e.detail = keycode;
+  e.time = time;
   e.event = window;
   e.root = window;
   e.state = state;
@@ -82,6 +83,27 @@
 
  private:
   bool m_ok = false;
+};
+
+// How long the tests hold the key down: past the server's usual delay before
+// the first repeat (660 ms), well below KeyRepeatGuard::kRepeatGapMs.
+constexpr int kHoldMs = 1500;
+
+// Holds Shift+grave down (xdotool) for the rest of a scope. The key goes up
+// before Shift, so that its release still carries Shift.
+class HeldBossKey {
+ public:
+  HeldBossKey() { m_down = std::system("xdotool keydown shift+grave") == 0; }
+  ~HeldBossKey() {
+    (void)std::system("xdotool keyup grave");
+    (void)std::system("xdotool keyup shift");
+  }
+  HeldBossKey(const HeldBossKey&) = delete;
+  HeldBossKey& operator=(const HeldBossKey&) = delete;
+  bool Down() const { return m_down; }
+
+ private:
+  bool m_down = false;
 };
 
 // The symbols a key code carries now, asked of the server (not Xlib's copy).
@@ -166,6 +188,11 @@
        {{kPress, 100, true}, {kPress, 100 + KeyRepeatGuard::kRepeatGapMs, true}}},
       {"the server's clock wraps around while the key is held",
        {{kPress, 0xFFFFFFF0u, true}, {kPress, 0x20, false}, {kRelease, 0x30, false}, {kPress, 0x200, true}}},
+      {"a press just inside the gap is still a repeat",
+       {{kPress, 100, true}, {kPress, 100 + KeyRepeatGuard::kRepeatGapMs - 1, false}}},
+      {"held longer than the gap in all: it runs from the press before, not from the first",
+       {{kPress, 100, true}, {kPress, 2100, false}, {kPress, 4100, false}, {kRelease, 4110, false},
+        {kPress, 4400, true}}},
   };
   for (const Case& c : cases) {
     KeyRepeatGuard guard;
@@ -178,6 +205,15 @@
       }
     }
   }
+}
+
+TEST(KeyRepeatGuardTest, ResetForgetsTheHeldKey) {
+  KeyRepeatGuard guard;
+  EXPECT_TRUE(guard.Press(100));
+  EXPECT_FALSE(guard.Press(140));
+  guard.Reset();
+  EXPECT_TRUE(guard.Press(180));
+  EXPECT_FALSE(guard.Press(220));
 }
 
 TEST(BossKeyFilterTest, WithoutX11NothingIsGrabbedOrCaught) {
@@ -230,6 +266,58 @@
   EXPECT_FALSE(key.IsBossKeyEvent(reinterpret_cast<const xcb_generic_event_t*>(&e)));
 }
 
+// The repeat rule on the grabbed key's own events: a key held down is one
+// new press, and another key neither counts nor ends the hold.
+TEST(BossKeyTest, AHeldKeyIsOneNewPress) {
+  DisplayPtr d = OpenDisplay();
+  if (!d) SkipOrFail("no X server");
+  struct Step {
+    uint8_t type;
+    int offset;  // of the key code from the grabbed one
+    uint16_t state;
+    uint32_t time;
+    bool isNew;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"held: repeats as presses alone",
+       {{XCB_KEY_PRESS, 0, ShiftMask, 1000, true},
+        {XCB_KEY_PRESS, 0, ShiftMask, 1660, false},
+        {XCB_KEY_RELEASE, 0, ShiftMask, 1720, false},
+        {XCB_KEY_PRESS, 0, ShiftMask, 2000, true}}},
+      {"held: repeats as a release and a press of one time",
+       {{XCB_KEY_PRESS, 0, ShiftMask, 1000, true},
+        {XCB_KEY_RELEASE, 0, ShiftMask, 1660, false},
+        {XCB_KEY_PRESS, 0, ShiftMask, 1660, false}}},
+      {"another key pressed and released during the hold",
+       {{XCB_KEY_PRESS, 0, ShiftMask, 1000, true},
+        {XCB_KEY_PRESS, 1, ShiftMask, 1200, false},
+        {XCB_KEY_RELEASE, 1, ShiftMask, 1240, false},
+        {XCB_KEY_PRESS, 0, ShiftMask, 1660, false}}},
+      {"the key without Shift, then with it",
+       {{XCB_KEY_PRESS, 0, 0, 1000, false},
+        {XCB_KEY_RELEASE, 0, 0, 1040, false},
+        {XCB_KEY_PRESS, 0, ShiftMask, 1300, true}}},
+  };
+  for (const Case& c : cases) {
+    BossKey key;
+    ASSERT_TRUE(key.Register(d.get())) << c.what;
+    const uint8_t kc = key.Keycode();
+    const uint32_t root = key.Root();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      const xcb_key_press_event_t e = KeyEvent(s.type, static_cast<uint8_t>(kc + s.offset), root, s.state, s.time);
+      EXPECT_EQ(key.IsNewBossKeyPress(reinterpret_cast<const xcb_generic_event_t*>(&e)), s.isNew)
+          << c.what << ", step " << i;
+    }
+    key.Unregister();
+    const xcb_key_press_event_t late = KeyEvent(XCB_KEY_PRESS, kc, root, ShiftMask, 9000);
+    EXPECT_FALSE(key.IsNewBossKeyPress(reinterpret_cast<const xcb_generic_event_t*>(&late))) << c.what;
+  }
+}
+
 // Waits (a few seconds at most) for a real press of the boss key on d.
 bool PressArrives(Display* d, const BossKey& key) {
   pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -318,12 +406,24 @@
   while (calls == 0 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(calls, 1);
 
+  // A key held down calls back once more, not once per repeat.
+  {
+    HeldBossKey held;
+    ASSERT_TRUE(held.Down());
+    waited.restart();
+    while (waited.elapsed() < kHoldMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(calls, 2);
+  }
+  waited.restart();
+  while (waited.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_EQ(calls, 2);
+
   // After unregistering, presses no longer reach the program.
   filter.Unregister();
   ASSERT_EQ(std::system("xdotool key shift+grave"), 0);
   waited.restart();
   while (waited.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 // The key below Esc is found by its place, whatever the layout puts on it:
@@ -374,6 +474,45 @@
   EXPECT_TRUE(PressArrives(d.get(), key));
 }
 
+// Reads d's events for the given time and counts the new boss key presses.
+int NewPresses(Display* d, BossKey& key, int ms) {
+  int count = 0;
+  pollfd p{ConnectionNumber(d), POLLIN, 0};
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < ms) {
+    while (XPending(d) > 0) {
+      XEvent ev;
+      XNextEvent(d, &ev);
+      if (ev.type != KeyPress && ev.type != KeyRelease) continue;
+      const xcb_key_press_event_t e =
+          KeyEvent(static_cast<uint8_t>(ev.type), static_cast<uint8_t>(ev.xkey.keycode),
+                   static_cast<uint32_t>(ev.xkey.window), static_cast<uint16_t>(ev.xkey.state),
+                   static_cast<uint32_t>(ev.xkey.time));
+      if (key.IsNewBossKeyPress(reinterpret_cast<const xcb_generic_event_t*>(&e))) ++count;
+    }
+    ::poll(&p, 1, 20);
+  }
+  return count;
+}
+
+// A key really held down, with whatever repeats the server makes of it.
+TEST(BossKeyTest, ARealHeldKeyIsOneNewPress) {
+  DisplayPtr d = OpenDisplay();
+  if (!d) SkipOrFail("no X server");
+  if (!HaveTool("xdotool")) GTEST_SKIP() << "no xdotool";
+  BossKey key;
+  ASSERT_TRUE(key.Register(d.get()));
+  {
+    HeldBossKey held;
+    ASSERT_TRUE(held.Down());
+    EXPECT_EQ(NewPresses(d.get(), key, kHoldMs), 1);
+  }
+  EXPECT_EQ(NewPresses(d.get(), key, 300), 0);
+  ASSERT_EQ(std::system("xdotool key shift+grave"), 0);
+  EXPECT_EQ(NewPresses(d.get(), key, 300), 1);
+}
+
 // True when another client holds Shift + the key code on the root window.
 bool HeldByAnother(unsigned keycode) {
   DisplayPtr probe = OpenDisplay();
